The range view and dump test names the first and last of its three records but checks nothing about what the middle one holds, and in the dump only the first record's bytes are compared in full. A misplaced or repeated record could pass unnoticed. Check the listed address and dumped bytes of all three records.

The test reads three records, at addresses 0x54, 0x58 and 0x5C, and then looks at the text view and the dump file. In the text view it asserts four pieces, but it only checks the prefixes of `linhas[0]` and `linhas[2]`. In the dump it compares the 14 cells of `l[25]` with the first reply. For the third record it only checks that cell 3 of `l[27]` is "04", and the content of `l[26]` is not compared with any reply in these lines.

That leaves a real hole, because cell 3 is the word count, which is the same for every record reply. Suppose the dump wrote the first reply three times. The present lines would still pass: `l[25]` matches and `l[27]` has "04" in cell 3. With the full comparison, `l[26]` is checked against the second reply. In the simulated ring the type byte is 7 times the record number modulo 256, so cell 9 should be 154 for the record at address 88, while a repeated first reply would put 147 there. The test then fails and names the record and the cell.

I compare each line with the reply the bus recorded for that record, as the test already does for the first one. Writing out the expected bytes by hand would duplicate the simulator's contents and be harder to read. I also assert that each reply is 14 bytes long before indexing it, because the comparison relies on one reply filling exactly one dump line. The "04" check stays, since it pins the zero-padded text of a cell, which a comparison through `toInt()` does not see.

In the text view, the middle line has to start with "58 - ", and the fourth piece has to be empty because the text ends with a line break after the last record. The program probably lays the replies out back to back, given that the existing checks already find the first at line 25 and the third one's count at line 27, so the stricter checks should hold without any change outside the test.

@@ -323,8 +323,11 @@
     EXPECT_EQ(dlg->lastMsg().text, arq);
     const QStringList linhas = t->texto1().split("\r\n");
     ASSERT_EQ(linhas.size(), 4);
+    // One line per record, in the order read, and the empty piece after the last CR LF.
     EXPECT_TRUE(linhas[0].startsWith("54 - " + T));
+    EXPECT_TRUE(linhas[1].startsWith("58 - " + T));
     EXPECT_TRUE(linhas[2].startsWith("5C - " + T));
+    EXPECT_TRUE(linhas[3].isEmpty());
     EXPECT_EQ(t->Text2->text(), linhas[2]);
     // Label16 shows the numeric time code of the last record read, the one at address 92.
     EXPECT_EQ(t->Label16->text(), QString::number(noAnel(92).tempo));
@@ -346,9 +349,15 @@
     EXPECT_EQ(l[0].toArray()[2].toString(), "20");
     EXPECT_EQ(l[2].toArray()[2].toString(), "01");   // the scale reply at index 30
     EXPECT_EQ(l[2].toArray()[3].toString(), "03");
-    const QByteArray r1 = bus->exchanges()[0].reply;
-    for (int j = 0; j < 14; ++j)
-        EXPECT_EQ(l[25].toArray()[j].toString().toInt(), std::uint8_t(r1[j])) << j;
+    // The three record replies start at line 25. Each is 14 bytes long and so fills one line, in
+    // the order read.
+    for (int k = 0; k < 3; ++k) {
+        const QByteArray r = bus->exchanges()[std::size_t(k)].reply;
+        ASSERT_EQ(r.size(), 14) << k;
+        const QJsonArray linha = l[25 + k].toArray();
+        for (int j = 0; j < 14; ++j)
+            EXPECT_EQ(linha[j].toString().toInt(), std::uint8_t(r[j])) << k << " " << j;
+    }
     EXPECT_EQ(l[27].toArray()[3].toString(), "04");
     for (int i = 28; i < 30; ++i)
         for (const auto& v : l[i].toArray())
